When a compressed Vantrel file turns out to be damaged, the failure text says only that a diff value or the base n was not found in a line. It shows neither the line nor how far into the file the trouble lies, so the user has nothing to look for. In those two cases, the text should quote the offending line, kept short and readable whatever bytes it holds. Damage found after the first k line should also name the last good k line, in output form. The present wording should stay as the beginning of each text.

The present failure texts are fixed strings. A difference line without a number gives "Diff value not found in line", and a second line without both its fields gives "Base n value not found in 2nd line". Neither shows the line, although the code has it at hand in both cases. Someone with a file of many thousands of differences learns that one of them is bad, but not which one or what it looks like.

Two pieces of information would help. The first is the content of the bad line, which often tells a truncated or overwritten file from one made by a wrong tool. The second is the place, and the most useful place is the last k line that was rebuilt correctly, because the user can search for it in the expanded output. I want both in the failure text, with the present wording kept in front of them.

A line number would be the obvious alternative for the place. It needs a counter that survives from one batch to the next, and the decoder keeps none, so the class itself would have to grow. The running `k_` already survives between batches, and it identifies the place just as well. It also costs nothing on the path that decodes good data.

The value alone would be awkward to search for, because `k_` is kept at the base n while the output is normalised. The decoder's own `KLineFormatter` turns `k_` into the output form, so I use that. Its `Format` needs a buffer of `kMaxRebuiltLineChars`, so a local array of that size is enough.

`Fail` is the right place to add the last k line, because every failure of the data passes through it, including those whose text comes from `reporter_.First()`. A block that does not decode halfway through the file therefore gets its place too. I add it only when the error is `kDamagedInputError`, since a failed read of the file carries the system's own error and is not about the content. I also require `formatter_` to hold a value, because before the first k line is accepted there is no k line to name. The formatter is there only from the batch after the first k line's on, which matches that condition.

The place goes in parentheses at the end. The stream's reported lines are worded elsewhere, and I do not know whether they end with a full stop, so a clause joined with a comma could read badly. A parenthesis works after either form.

There are two places where a bad difference is found. In the fast path, `RebuildDifferences` works through a run of whole lines and returns the bytes of the lines it took. It does not count the bad line among them, so `run.substr(taken)` begins exactly with that line. `SkipDeliveredText` only moves the stream's position, so the view is still valid afterwards. In the slow path the line is in `line_`. Both should give the same text for the same line, so one helper builds it, and the quoting stops at the first LF so that the helper accepts either argument.

Damaged data can hold any byte, so the line cannot be copied into a message as it is. Printable ASCII stays, a quote or backslash gets a backslash in front, tab and CR become `\t` and `\r`, and every other byte becomes `\x` with two hex digits. A CR stays visible on purpose, because a CR that crept into the stored text may be the very thing that is wrong. Length matters as well: a decoded block can hold a single line of many thousands of bytes, so the quote shows at most 40 bytes of the line and then three dots.

Take a second line "5 100" followed by the differences "6" and "abc". The running k goes from 5 to 11, and then "abc" holds no number. The present lines give "Diff value not found in line". The new ones give `Diff value not found in line "abc" (after the k line "11 100")`. If the first difference is 7 instead, k becomes 12, and the normalised form makes the place "3 102", which is also how that line appears in the output.

For the base n, take a second line that holds only "15". At present the failure is "Base n value not found in 2nd line", and it becomes `Base n value not found in 2nd line "15"`. No place follows, because no formatter exists yet and the text already says which line is meant. An empty line is quoted as `""`, which at least shows that nothing was there.

One case deserves a remark. If the very first difference is bad, the last good k line is the stored first one, and that line goes out as it was written rather than through the formatter. Should its k be even, the text names the same number in normalised form, so it may look different from the stored line. I accept this, because remembering the original text would need more state for a rare case.

Nothing else about the failure changes. The error code is the same, and the values rebuilt before the bad line still go out with the batch, because `batch.count` is left as it is. Callers see only a longer text. Code that compares the whole text for equality would notice, which still has to be checked, while a search for the present wording keeps working because it remains the beginning.

Tests should pin down the "abc" example in full, once with an odd and once with an even last k. They should also cover a bad line that is longer than 40 bytes, a line with a CR and a byte above 0x7e, and a second line without its n that gets no place. A stream that breaks off after some good differences should end its text with the last k line, and a bad line that reaches the slow path should read the same as one in a run.

@@ -1,13 +1,76 @@
 // Decoding a compressed input into batches of rebuilt k values.
 #include "compress/rebuilt_k_batches.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "compress/block_stream.h"
+#include "compress/rebuilt_lines.h"
 #include "fileio/input_source.h"
 #include "inputfile/vantrel_format.h"
 
 namespace kelvara {
+
+namespace {
+
+// Most bytes of a bad line that a failure text shows: damaged data may hold very long lines.
+constexpr size_t kMostQuotedBytes = 40;
+
+// Appends `c` to `text` so that it can be read in a message: damaged data may hold any byte.
+void AppendReadable(std::string& text, char c) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (c) {
+    case '"':
+    case '\\':
+      text += '\\';
+      text += c;
+      return;
+    case '\t':
+      text += "\\t";
+      return;
+    case '\r':
+      text += "\\r";
+      return;
+    default:
+      break;
+  }
+  if (c >= ' ' && c <= '~') {
+    text += c;
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  text += "\\x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 15];
+}
+
+// The first line of `text`, without its LF, in quotes; a long one is cut and ends with dots.
+std::string QuotedLine(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  std::string quoted = "\"";
+  for (const char c : line.substr(0, kMostQuotedBytes)) AppendReadable(quoted, c);
+  if (line.size() > kMostQuotedBytes) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// What is wrong when the first line of `text` holds no difference.
+std::string BadDifferenceText(std::string_view text) {
+  return "Diff value not found in line " + QuotedLine(text);
+}
+
+// Where the data went bad: behind the line of `k`, named in the output form so that it can be found
+// in the expanded text. (A stored first k line goes out as written, which may be another form.)
+std::string PlaceAfter(const KLineFormatter& formatter, int64_t k) {
+  char line[kMaxRebuiltLineChars];
+  const size_t length = formatter.Format(line, k);
+  return " (after the k line \"" + std::string(line, length) + "\")";
+}
+
+}  // namespace
 
 RebuiltKDecoder::RebuiltKDecoder(os::FileHandle file, std::string_view head, const StopToken* stop)
     : file_(file), reporter_(stop), stream_(std::make_unique<BlockStreamReader>(reporter_)) {
@@ -27,6 +90,8 @@
   error_ = error;
   failure_ = text.empty() ? reporter_.First() : std::move(text);
   if (failure_.empty()) failure_ = "its data ends inside a line";
+  // Once there is a formatter, k_ is the k of the last good line.
+  if (error == kDamagedInputError && formatter_) failure_ += PlaceAfter(*formatter_, k_);
 }
 
 // The next stored line into line_. False when there is none; Failed is then set, unless a stop broke
@@ -87,7 +152,7 @@
   int32_t baseN = 0;
   if (ReadKLine(line_, k_, baseN) != 2) {
     // The line itself goes out before the failure, as it would from a file that Expand wrote.
-    Fail(kDamagedInputError, "Base n value not found in 2nd line");
+    Fail(kDamagedInputError, "Base n value not found in 2nd line " + QuotedLine(line_));
     batch.end = {0, error_, false};
     return;
   }
@@ -109,7 +174,8 @@
           RebuildDifferences(run, readable, k_, values, batch.count, RebuiltBatch::kMostValues, bad);
       stream_->SkipDeliveredText(static_cast<int32_t>(taken));
       if (bad) {
-        Fail(kDamagedInputError, "Diff value not found in line");
+        // The bad line is the first one not taken.
+        Fail(kDamagedInputError, BadDifferenceText(run.substr(taken)));
         batch.end = {0, error_, false};
         return;
       }
@@ -124,7 +190,7 @@
     }
     int64_t d = 0;
     if (ReadInt64(line_, d) != 1) {
-      Fail(kDamagedInputError, "Diff value not found in line");
+      Fail(kDamagedInputError, BadDifferenceText(line_));
       batch.end = {0, error_, false};
       return;
     }
